When a thread's random generator cannot be seeded or cannot draw, the fatal message gives only the library's numeric code. That code is the same whether getrandom was refused, the random device could not be opened, or a read from it came back empty, so whoever reads the message has no idea what to repair. When the operating system's random source is the cause, the message should also say which step failed and give the system's error, or say that the step gave no data. The existing wording should stay as the start of the message, and other failures should read as they do today.

The need comes from how a failure travels through this code. `os_entropy` and `read_random_device` both reduce whatever went wrong to `MBEDTLS_ERR_ENTROPY_SOURCE_FAILED`. The CTR-DRBG then swaps a non-zero callback result for its own entropy-source code, -0x0034, and that is the number `fatalf` prints. By that point errno has been dropped, and so has the knowledge of whether getrandom, `open` or `read` was the step that failed.

This matters because the failure is final: it ends the thread, and on the main thread the whole process. File box keys draw their key, iv and authentication key through `fill_random`, so a broken random source stops that work with a message that does not point at a remedy. A descriptor limit, a missing device node and a system call filter each need a different repair, yet today they all produce identical text.

Take a system without getrandom where the process has run out of descriptors while a thread seeds its generator. getrandom fails with ENOSYS, the fallback calls `open`, and `open` fails with EMFILE. Today the message is "random generator: seeding failed (-0x0034)". With the cause kept, it becomes "random generator: seeding failed (-0x0034): opening the random device: Too many open files (errno 24)". If a filter refuses getrandom with EPERM instead, the present text is exactly the same as in the first case, while the new text ends in "getrandom: Operation not permitted (errno 1)".

The callback's return value cannot carry this information, because the library replaces it. The callback does take a context pointer, though, which the present code leaves unused and seeds as `nullptr`. I use that pointer for a small `SourceFailure` record owned by the generator, holding the failed step and its errno. The library keeps the pointer and passes it again on reseeds, so a reseed that fails in the middle of a draw is explained in the same way as a failed first seed.

Two simpler routes look tempting. Reading errno at the `fatalf` calls would be unreliable, since `close` and the library's own cleanup run in between and may change it, and it would still not name the step. Calling `fatalf` directly inside the callback would unwind through the library's C frames on any thread but the main one, because a fatal error there unwinds the stack. Recording the cause and reporting it after the library has returned avoids both problems.

Keeping a pointer into the object is safe here because `ThreadRng` has its copy constructor deleted, so the record does not move away from under the library. `failure_` is a member with default initialisers, which means it is ready before the constructor body runs the seeding. A single shared record would be wrong, because a reseed does not take the `seeding` mutex and threads could overwrite each other's cause.

The device read needs the most care. At present the loop breaks on an empty read and on a real error alike, and the function compares `done` with `length` afterwards. I let an `rc` variable end the loop instead, and I record the errno before `close` is called. An empty read sets no errno, so it is recorded with error 0 and described as "reading the random device gave no data", rather than with a stale number. getrandom returning 0 is treated likewise. EINTR still retries in both loops, and ENOSYS still leads to the device.

Not every failure comes from the source. The library can also fail in its cipher setup, for instance, and blaming the operating system there would mislead. `os_entropy` therefore clears the record each time it starts, and `describe` returns an empty string when no step was recorded. In that case the message is the same text as now. Since the explanation is only ever appended after the closing parenthesis, anything that matches the beginning of the message keeps working.

For the error text I use `std::generic_category().message`, which is the standard library's route from an errno value to words, and I print the number next to it because the words can vary between C libraries. The formatting uses fmt, which the fatal error header already depends on, so I include its header directly. On success the random bytes come from the same calls as before, and the only additional work is clearing the record at each seed or reseed.

A test should pin down the message for a refused getrandom, probably in a child process with a system call filter, checking the old prefix, the step name and the errno number rather than the system's wording. A second case could make getrandom report ENOSYS with the descriptor limit exhausted, and expect the step about opening the random device. The plain case, where `fill_random` fills buffers on several threads, should go on passing untouched, since nothing about a successful draw differs for the caller.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 
+#include <fmt/format.h>
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
 
@@ -18,33 +21,63 @@
 
 constexpr const char* kRandomDevice = "/dev/urandom";
 
-int read_random_device(unsigned char* out, size_t length) {
+// Why the operating system's random source failed. The library replaces the
+// entropy callback's result with a code of its own, so the cause is kept here
+// for the fatal message.
+struct SourceFailure {
+  const char* step = nullptr;  // null while the source has not failed
+  int error = 0;               // the step's errno; 0 if it gave no data
+
+  // Notes the cause and returns the code for the entropy callback to return.
+  int record(const char* failed_step, int failed_error) {
+    step = failed_step;
+    error = failed_error;
+    return MBEDTLS_ERR_ENTROPY_SOURCE_FAILED;
+  }
+
+  // The ending for a fatal message; empty if the source has not failed.
+  std::string describe() const {
+    if (step == nullptr) return {};
+    if (error == 0) return fmt::format(": {} gave no data", step);
+    return fmt::format(": {}: {} (errno {})", step, std::generic_category().message(error), error);
+  }
+};
+
+int read_random_device(unsigned char* out, size_t length, SourceFailure& failure) {
   const int fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return MBEDTLS_ERR_ENTROPY_SOURCE_FAILED;
+  if (fd < 0) return failure.record("opening the random device", errno);
   size_t done = 0;
-  while (done < length) {
+  int rc = 0;
+  while (rc == 0 && done < length) {
     const ssize_t n = read(fd, out + done, length - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      break;
+    } else if (n == 0) {
+      rc = failure.record("reading the random device", 0);
+    } else if (errno != EINTR) {
+      rc = failure.record("reading the random device", errno);
     }
   }
   close(fd);
-  return done == length ? 0 : MBEDTLS_ERR_ENTROPY_SOURCE_FAILED;
+  return rc;
 }
 
-// The CTR-DRBG's entropy callback, for its seed and every reseed.
-int os_entropy(void*, unsigned char* out, size_t length) {
+// The CTR-DRBG's entropy callback, for its seed and every reseed; the context
+// is the generator's SourceFailure.
+int os_entropy(void* context, unsigned char* out, size_t length) {
+  SourceFailure& failure = *static_cast<SourceFailure*>(context);
+  failure = {};
   size_t done = 0;
   while (done < length) {
     const ssize_t n = getrandom(out + done, length - done, 0);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == ENOSYS) {
-      return read_random_device(out + done, length - done);
-    } else if (n == 0 || errno != EINTR) {
-      return MBEDTLS_ERR_ENTROPY_SOURCE_FAILED;
+      return read_random_device(out + done, length - done, failure);
+    } else if (n == 0) {
+      return failure.record("getrandom", 0);
+    } else if (errno != EINTR) {
+      return failure.record("getrandom", errno);
     }
   }
   return 0;
@@ -61,8 +94,8 @@
     // happen once, ordered before every other thread's use.
     static std::mutex seeding;
     std::lock_guard<std::mutex> one_at_a_time(seeding);
-    if (const int rc = mbedtls_ctr_drbg_seed(&drbg_, os_entropy, nullptr, nullptr, 0); rc != 0)
-      tee_base::fatalf("random generator: seeding failed (-0x{:04x})", -rc);
+    if (const int rc = mbedtls_ctr_drbg_seed(&drbg_, os_entropy, &failure_, nullptr, 0); rc != 0)
+      tee_base::fatalf("random generator: seeding failed (-0x{:04x}){}", -rc, failure_.describe());
   }
   ~ThreadRng() { mbedtls_ctr_drbg_free(&drbg_); }
   ThreadRng(const ThreadRng&) = delete;
@@ -72,12 +105,15 @@
     while (!out.empty()) {
       const size_t chunk = std::min<size_t>(out.size(), MBEDTLS_CTR_DRBG_MAX_REQUEST);
       if (const int rc = mbedtls_ctr_drbg_random(&drbg_, out.data(), chunk); rc != 0)
-        tee_base::fatalf("random generator: drawing failed (-0x{:04x})", -rc);
+        tee_base::fatalf("random generator: drawing failed (-0x{:04x}){}", -rc,
+                         failure_.describe());
       out = out.subspan(chunk);
     }
   }
 
  private:
+  // The library keeps a pointer to this for its reseeds.
+  SourceFailure failure_;
   mbedtls_ctr_drbg_context drbg_;
 };
 
